Qor's object tests call the kind handlers for side 0 alone. A handler that mixed up the two sides, reading or writing side 0's record whatever slot it was given, would still pass, although player two can pick Qor as well. Please have the handler-call checks that depend on a fighter's record hold for an object of either side: the burst's first-frame jump, the item gauge, the rage taken from the opponent, the homing trail's healing and the direction it flies. The values expected for side 0 stay as they are.

The handler-call checks here go through `Put` and `Call`, and both are tied to side 0. `Put` fills a slot of `FighterRecords[0]`, and `Call` passes slot 0 to the handler. The expectations follow suit, with `Own()` for Qor's record and `Opp()` for the opponent's, which are simply records 0 and 1. So the handlers' slot argument has only one value in these checks.

That matters because a kind handler takes the fighter slot as a parameter, and the same function is stored for whichever side plays Qor. A handler that wrote `FighterRecords[0].Rage` where it should use its slot, or that took record 1 as the opponent in every case, satisfies the present expectations completely. The mistake would only show in a match with Qor on side 1, where his trail would feed the other player.

Not every check needs the second side. Cells, lengths and clips come from the object's own frame counter, so repeating them would mostly repeat the same arithmetic. The ones worth doubling are those where a handler reaches into a fighter's record: the burst's jump to the midpoint, the item gauge in `WorkVars[kQorItemVar]`, the rage transfer, the healing of `Life` and `Stamina`, and the trail's aim at its owner. I limit the work to these five.

The fixture already supports this. `QorSandbox` loads Qor into both sides, so record 1 has his `ObjectKindHandlers` too, and `ApplyObjectDefaults` restores the per-frame values for both sides. No other fixture or file has to change. What is missing is a way to place an object on a chosen side and to call its handler with that side's slot.

I add two small local helpers, `PutOn` and `CallOn`, which take the side first. The alternative is to give the shared `Put` and `Call` a side parameter, but they live in a header that other fighters' object tests probably use as well, and this need is local. Two helpers next to the file's other ones keep the change in one place and leave the present `Put` and `Call` lines working as they do.

`PutOn` starts from the shared `Put`, so the starting values are stated in one place. For side 0 it returns that object directly. For side 1 it copies the prepared object into the same slot index of record 1 and then sets `Live` to 0 on side 0's slot, so that no second live object is left behind. `TFighterObject` is a plain struct, so the assignment carries everything over, including `NextKind` at -1 and the cleared work values. Writing the fields out again would be a second list to keep in step with the header.

`CallOn` does what `Call` does for side 0: it applies the defaults, then looks up the handler by the object's `Kind` in the chosen side's record and calls it with that side and index. Taking the handler from that side's own table also means that the function `SetupQor` stored for slot 1 is the one being run.

For the bursts I replace the loop over kinds 3 and 6 with a small table of side and kind, which keeps the nesting at two levels. The opponent becomes `FighterRecords[1 - b.side]`. The first case puts the burst at 30000, 15000 and the opponent at 50000, 22000, and wants 40000, 16900. Today that is asked for side 0 only, so a handler that always reads record 1 as the opponent passes.

Under the new lines the same case runs for side 1 with record 0 at 50000, 22000. By then record 1 still holds what the last side 0 case left there, an X of 2000010000 and a Y of 0. The handler with the fixed opponent would land on 1000020000, 5900 and fail, while a correct one lands on 40000, 16900. The second call, after the opponent moves by 10000, still has to leave the burst where it is, now on both sides.

The rage case that starts with 0 for Qor and 100 for the opponent wants 8 and 92 after one call of kind 12. For side 1, record 1 starts at 0 and record 0 at 100. If the handler credited record 0 regardless of its slot, record 1 would not reach 8 and the check would fail. Since both values are written before every call, nothing carries over from the side 0 pass. The rows with the limits at 10000 and 0 are repeated in the same way.

The gauge and healing checks need the same care about leftovers. The gauge is set to `c.start` on the chosen record before the calls, so each side begins each row afresh. For healing I set `Life` to `LifeMax` and read `Stamina` per side inside the loop, then expect 576 and 864 on top after 36 calls. Those totals are 36 times 16 and 36 times 24, the amounts the comment above the test gives. The `ArmedFrames` check stays outside the loop, because it concerns the attack switch and not a record.

For the trail's aim I put the second side inside the `speedsAt` lambda. The lambda places the trail relative to the record it belongs to, so the speeds should depend only on `dx`, `dy` and `f`, and both sides should give the same pair. I compare the two pairs there and return side 0's. Every use of the lambda then covers side 1 as well, and the later expectations need no new wording.

Take `speedsAt(600, 0, 0)`. The trail starts 600 to the left of its owner, so it has to fly right on either side. The sandbox starts the sides at X 26000 and 38000, so a handler aiming at record 0 regardless of its slot would send side 1's trail left from about 37400. The two pairs would then differ in the sign of `SpeedX`, and the comparison inside the lambda would report it. Today the same call measures only the trail that belongs to record 0.

What these checks pin down is that the slot decides which record is read and which is written, with the same amounts and limits either way. I add the side to the `SCOPED_TRACE` texts, so that a failure says at once whether side 1 alone is wrong. I expect the handlers to satisfy this as they stand, because fighter code is meant to reach a side only through its slot, and the expected numbers are those already used for side 0.

@@ -45,6 +45,23 @@
 }
 int32_t SinSplit(int32_t a, int32_t s) {
     return static_cast<int32_t>(std::trunc(FixedSin(static_cast<int16_t>(a)) / 1024.0 * s));
+}
+
+// Put for either side: the object Put prepares, in the same slot of the given side.
+TFighterObject& PutOn(int32_t side, int32_t index, int32_t kind, int32_t f = 0) {
+    TFighterObject& prepared = Put(index, kind, f);
+    if (side == 0) return prepared;
+    TFighterObject& o = FighterRecords[side].Objects[index];
+    o = prepared;
+    prepared.Live = 0;
+    return o;
+}
+
+// Call for either side: its own handler, called with its slot.
+void CallOn(int32_t side, int32_t index) {
+    ApplyObjectDefaults();
+    TFighterRecord& r = FighterRecords[side];
+    r.ObjectKindHandlers[r.Objects[index].Kind](side, index);
 }
 
 // Calls from frame 0 until the object ends or asks for another kind: the cell of each call.
@@ -229,19 +246,24 @@
         {301, 3001, 0, 0, 150, -100},
         {2000000000, 0, 2000000000, 0, 2000000000, -1600},  // no overflow in the sum
     };
-    for (int32_t kind : {3, 6}) {
+    const struct {
+        int32_t side, kind;
+    } bursts[] = {{0, 3}, {0, 6}, {1, 3}, {1, 6}};
+    for (const auto& b : bursts) {
+        TFighterRecord& other = FighterRecords[1 - b.side];
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << kind << " from " << c.x << "," << c.y);
-            TFighterObject& o = Put(6, kind);
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << b.side << ", " << b.kind << " from " << c.x << "," << c.y);
+            TFighterObject& o = PutOn(b.side, 6, b.kind);
             o.X = c.x;
             o.Y = c.y;
-            Opp().X = c.oppX;
-            Opp().Y = c.oppY;
-            Call(6);
+            other.X = c.oppX;
+            other.Y = c.oppY;
+            CallOn(b.side, 6);
             EXPECT_EQ(o.X, c.wantX);
             EXPECT_EQ(o.Y, c.wantY);
-            Opp().X = c.oppX + 10000;
-            Call(6);
+            other.X = c.oppX + 10000;
+            CallOn(b.side, 6);
             EXPECT_EQ(o.X, c.wantX);
             EXPECT_EQ(o.Y, c.wantY);
         }
@@ -316,12 +338,15 @@
         {13, 2040, 16, 2048}, {13, 2108, 1, 2048},  {13, -100, 1, -97},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.kind << " from " << c.start);
-        Own().WorkVars[kQorItemVar] = c.start;
-        TFighterObject& o = Put(6, c.kind);
-        for (int32_t i = 0; i < c.calls; ++i) Call(6);
-        EXPECT_EQ(Own().WorkVars[kQorItemVar], c.want);
-        EXPECT_EQ(o.Live, c.calls < 16 ? 1 : 0);
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", " << c.kind << " from " << c.start);
+            TFighterRecord& r = FighterRecords[side];
+            r.WorkVars[kQorItemVar] = c.start;
+            TFighterObject& o = PutOn(side, 6, c.kind);
+            for (int32_t i = 0; i < c.calls; ++i) CallOn(side, 6);
+            EXPECT_EQ(r.WorkVars[kQorItemVar], c.want);
+            EXPECT_EQ(o.Live, c.calls < 16 ? 1 : 0);
+        }
     }
     // Items caught (both sides' records untouched but qor's gauge), nothing else in the chain feeds it.
     for (int32_t kind : {1, 3, 8, 9, 11, 12}) {
@@ -341,29 +366,38 @@
         {13, 50, 50, 56, 44}, {13, 9996, 3, 10000, 0}, {11, 50, 50, 50, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.own << "/" << c.opp);
-        Own().Rage = c.own;
-        Opp().Rage = c.opp;
-        Put(6, c.kind);
-        Call(6);
-        EXPECT_EQ(Own().Rage, c.wantOwn);
-        EXPECT_EQ(Opp().Rage, c.wantOpp);
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << side << ", " << c.kind << " at " << c.own << "/" << c.opp);
+            TFighterRecord& own = FighterRecords[side];
+            TFighterRecord& other = FighterRecords[1 - side];
+            own.Rage = c.own;
+            other.Rage = c.opp;
+            PutOn(side, 6, c.kind);
+            CallOn(side, 6);
+            EXPECT_EQ(own.Rage, c.wantOwn);
+            EXPECT_EQ(other.Rage, c.wantOpp);
+        }
     }
 }
 
 // A trail heals 16 life and 24 stamina a frame, past the maximum: the engine caps them, not the trail.
 TEST_F(QorObjects, AHomingTrailHealsWithoutACap) {
-    Own().Life = Own().LifeMax;
-    const int32_t stamina = Own().Stamina;
-    TFighterObject& o = Put(6, 12);
-    int32_t calls = 0;
-    while (o.NextKind < 0 && calls < 100) {
-        Call(6);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 36);
-    EXPECT_EQ(Own().Life, Own().LifeMax + 576);
-    EXPECT_EQ(Own().Stamina, stamina + 864);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        TFighterRecord& r = FighterRecords[side];
+        r.Life = r.LifeMax;
+        const int32_t stamina = r.Stamina;
+        TFighterObject& o = PutOn(side, 6, 12);
+        int32_t calls = 0;
+        while (o.NextKind < 0 && calls < 100) {
+            CallOn(side, 6);
+            ++calls;
+        }
+        EXPECT_EQ(calls, 36);
+        EXPECT_EQ(r.Life, r.LifeMax + 576);
+        EXPECT_EQ(r.Stamina, stamina + 864);
+    }
     // Armed on its first frame only: it hits at most once on its way home.
     EXPECT_EQ(ArmedFrames(12, 36), Range(0, 0));
 }
@@ -372,15 +406,22 @@
 // taken as 1, at 3.2 pixels a frame and 0.4 faster every frame, in screen directions.
 TEST_F(QorObjects, AHomingTrailAimsAboveQorInRoundedSteps) {
     const auto speedsAt = [](int32_t dx, int32_t dy, int32_t f) {
-        TFighterObject& o = Put(6, 12, f);
-        o.X = Own().X - dx;
-        o.Y = Own().Y - 10800 - dy;
-        o.Facing = 0;
-        o.TurnRequest = 1;
-        Call(6);
-        EXPECT_EQ(o.Facing, 1);
-        EXPECT_EQ(o.TurnRequest, 0);
-        return std::array<int32_t, 2>{o.SpeedX, o.VelocityY};
+        // Each side's trail aims at its own qor, so the same offset gives both the same speeds.
+        std::array<std::array<int32_t, 2>, 2> speeds{};
+        for (int32_t side : {0, 1}) {
+            const TFighterRecord& r = FighterRecords[side];
+            TFighterObject& o = PutOn(side, 6, 12, f);
+            o.X = r.X - dx;
+            o.Y = r.Y - 10800 - dy;
+            o.Facing = 0;
+            o.TurnRequest = 1;
+            CallOn(side, 6);
+            EXPECT_EQ(o.Facing, 1);
+            EXPECT_EQ(o.TurnRequest, 0);
+            speeds[static_cast<size_t>(side)] = std::array<int32_t, 2>{o.SpeedX, o.VelocityY};
+        }
+        EXPECT_EQ(speeds[1], speeds[0]) << dx << "," << dy << " f" << f;
+        return speeds[0];
     };
     // At the point itself both steps are 1: down and forward at 45 degrees.
     const std::array<int32_t, 2> onTarget = speedsAt(0, 0, 0);
